In the "Set Moving Averages" dialog, the period lists do not act on the number in their edit field. Typing 1, 2 or 3 is completed to 10, 20 or 30, so OK stores a period the user never typed. A list opened on a stored 50 still treats None as its current entry, so Down jumps to 5 and the drop-down marks None. Typed text, "None" included, should stay as typed, without completion. The arrow keys, the page keys, the wheel and the drop-down should start from the period shown, even one the list does not offer.

The three lists in the moving average dialog are plain editable QComboBox objects. Each one holds None and then the entries of MovingAveragePeriods, which are 5, 10, 20, 30, 50, 100 and 200. The user may pick an entry or type a number, and accept reads currentText to learn which period is meant. The trouble is that the combo box does not always hold what the user typed, and its current row often disagrees with its text.

The first fault comes from setEditable(true). Qt gives an editable combo box a default QCompleter in inline mode, and nothing in the constructor removes it. When the user types 3 into the focused list, the first entry beginning with 3 is 30, so the field becomes 30 with the 0 selected. If the user now presses Enter, currentText returns 30, CheckField takes it, and 30 is stored. The same thing turns 1 into 10 and 2 into 20.

This is easy to miss because most numbers survive. Typing 15 passes through 10, but the 5 replaces the selected 0 and nothing in the list begins with 15. Typing 5 or 20 finds that exact entry first. So only 1, 2 and 3 go wrong, and they go wrong silently, because the completed number is a valid period. MovingAverageField has a minimum of 1, so these three are legitimate periods.

The second fault is in how a stored period is shown. For a positive period the constructor calls only setEditText, which changes the text and leaves the current row alone. The current row is row 0, because QComboBox selects the first entry added to it. With a stored 50 the field reads 50 while the combo box believes None is current. Down then goes to row 1 and shows 5, Up does nothing, and the drop-down marks None.

Selecting the matching row in the constructor would cure the opening state for periods that the list offers. It would not help a stored 40, which has no row, nor a number typed afterwards, because typing does not move the current row until editing finishes. The list has to consult its text at the moment it is stepped or opened.

I considered inserting the stored period as an extra entry, so that it always has a row. That would contradict the NoInsert policy, which keeps typed periods out of the list, and it would still do nothing for a number typed later. I also considered following every text change with setCurrentIndex, but that call rewrites the edit text, and row -1 clears it, so it would fight the user's typing.

So I want a small QComboBox subclass, PeriodCombo, local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog can go on storing it as a QComboBox pointer. It fills its entries itself and attaches each period as item data, with 0 for None, so that comparisons work on numbers instead of strings. It also removes the completer right after making itself editable, because setCompleter needs the line edit to exist.

Stepping is then a question about values. Down takes the first offered period greater than the one in the text, and Up takes the last one smaller. This works alike for offered and unoffered numbers. With 50 in the field, the present lines give 5 on Down, while the new ones give 100 on Down and 30 on Up. With 40, Down gives 50 and Up gives 30. The rule relies on the periods being in ascending order, which they are, and a comment should say so.

The ends need care. From 200 or from 1500 there is nothing greater, so Down leaves the text alone, while Up from 1500 gives 200. From None, Up does nothing and Down gives 5. If the text does not read as a whole number at all, there is no value to start from, so I leave the event to QComboBox, which steps from its current row as it does now.

The overrides should stay narrow. Up, Down, Page Up and Page Down are handled only without Ctrl or Alt, because Alt+Down opens the drop-down and should keep doing so. For the wheel I ask the style whether a combo box may scroll, since some platforms switch that off, and I hand the event to the base class when it may not. A purely horizontal wheel movement also goes to the base class.

For the drop-down I override showPopup. Before it opens, the row matching the text becomes current, or no row when the period is not offered. Since setCurrentIndex replaces the edit text, the text is put back afterwards, so opening the drop-down and dismissing it leaves the field reading the same. One helper, Place, sets the row and then the text, and the constructor path, the step and the drop-down all use it.

The list now has to know what its text means, and accept already has that knowledge: blank text or None in any letter case is 0, and anything else goes through ReadTypedWholeNumber. I do not want two versions of that rule, so it moves into ReadPeriod and both use it. In accept the outcome stays as it is: 0 still bypasses CheckField, and a refused text still goes to Refuse with the list's line edit, so it is focused and selected.

Removing completion has one side effect that users can notice. Typing n no longer fills in None, so a lone n followed by OK is refused as not being a whole number. I accept that, because the complaint is precisely that the field finishes what the user types. None can still be typed in full, picked from the list, or expressed as 0 or blank text, and the letter case still does not matter to accept.

A test should give a list focus, send the key 3 to its line edit, accept, and expect Choice to hold 3. It should open the dialog on 50 and check that the text is 50, that Down gives 100, and that Up from a fresh 50 gives 30. A stored 40 should step to 50 and to 30, and 200 should stay put on Down. Setting the edit text to 60 and opening the drop-down should leave the text at 60 with no current row. None, blank text and 0 should still return 0.

@@ -2,7 +2,8 @@
  * Builds and runs the indicator settings dialogs. IndicatorDialog lays out a Show box and the
  * fields that IndicatorDialogFor lists for a kind, adding slow and fast radios for the
  * stochastics. On OK it checks each field with CheckField before replacing `values`.
- * MovingAverageDialog does the same for three editable period lists with exponential boxes.
+ * MovingAverageDialog does the same for three editable period lists with exponential boxes. Its
+ * lists are PeriodCombo objects, which keep typed text as typed and step from the period shown.
  * RunIndicatorDialog maps a menu command to its dialog, reads the current parameters from the
  * settings, and stores the result only when the dialog was accepted. Refused input shows an error
  * box and keeps the dialog open with the bad field selected.
@@ -20,11 +21,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tickvane {
 
@@ -64,6 +68,124 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
+
+// The period a moving-average text stands for: 0 for blank text and for "None" in any letter
+// case, else the whole number typed; nullopt when the text is neither.
+std::optional<int64_t> ReadPeriod(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.compare(MovingAverageNone, Qt::CaseInsensitive) == 0)
+        return 0;
+    return ReadTypedWholeNumber(typed);
+}
+
+// An editable list of None and MovingAveragePeriods whose edit text is what counts. The current
+// row of a QComboBox does not follow typed text, so stepping and the drop-down start from the
+// text here. Each row carries its period as item data, 0 for None.
+class PeriodCombo : public QComboBox {
+public:
+    explicit PeriodCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // The default completer would turn a typed 3 into 30.
+        setCompleter(nullptr);
+        // NoInsert keeps typed periods out of the list itself; accept reads them from the edit
+        // text.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItem(MovingAverageNone, 0);
+        for (int32_t period : MovingAveragePeriods)
+            addItem(QString::number(period), period);
+    }
+
+    // A zero or negative period shows None. A period the list does not offer shows as edit text
+    // with no current row.
+    void ShowPeriod(int32_t period)
+    {
+        const int row = RowOf(period > 0 ? period : 0);
+        Place(row, row >= 0 ? itemText(row) : QString::number(period));
+    }
+
+    void showPopup() override
+    {
+        // The drop-down marks the current row, so that row is matched to the text first.
+        const QString text = currentText();
+        const int row = RowOf(ReadPeriod(text));
+        if (row != currentIndex())
+            Place(row, text);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // With Ctrl or Alt the keys mean something else; Alt+Down opens the drop-down.
+        const bool modified = event->modifiers().testFlag(Qt::ControlModifier)
+            || event->modifiers().testFlag(Qt::AltModifier);
+        if ((up || down) && !modified && StepFromText(up ? Direction::Up : Direction::Down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some platform styles do not let the wheel change a combo box.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        const int delta = event->angleDelta().y();
+        if (allowed && delta != 0 && StepFromText(delta > 0 ? Direction::Up : Direction::Down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    // The row that offers the period, or -1.
+    int RowOf(std::optional<int64_t> period) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (period == itemData(row).toInt())
+                return row;
+        }
+        return -1;
+    }
+
+    // The text is set last because setCurrentIndex replaces it with the row's own.
+    void Place(int row, const QString& text)
+    {
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+
+    // Moves to the nearest offered period below (Up) or above (Down) the one in the edit text;
+    // the rows are in ascending order. At either end the text stays. False when the text does not
+    // read as a period.
+    bool StepFromText(Direction direction)
+    {
+        const std::optional<int64_t> shown = ReadPeriod(currentText());
+        if (!shown)
+            return false;
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int64_t offered = itemData(row).toInt();
+            if (direction == Direction::Up && offered < *shown)
+                target = row;
+            if (direction == Direction::Down && offered > *shown) {
+                target = row;
+                break;
+            }
+        }
+        if (target >= 0)
+            Place(target, itemText(target));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -193,21 +315,8 @@
     // One row per moving average. Each list offers None followed by MovingAveragePeriods and also
     // takes typed text.
     for (int i = 0; i < 3; ++i) {
-        auto* list = new QComboBox(this);
-        list->setEditable(true);
-        // NoInsert keeps typed periods out of the list itself; accept reads them from the edit
-        // text.
-        list->setInsertPolicy(QComboBox::NoInsert);
-        list->addItem(MovingAverageNone);
-        for (int32_t period : MovingAveragePeriods)
-            list->addItem(QString::number(period));
-        const int32_t period = choice.periods[i];
-        // A zero or negative period shows None. Any other period is set as edit text, so a period
-        // the list does not offer still shows.
-        if (period <= 0)
-            list->setCurrentIndex(0);
-        else
-            list->setEditText(QString::number(period));
+        auto* list = new PeriodCombo(this);
+        list->ShowPeriod(choice.periods[i]);
         // Wide enough for "None" and four digits, plus 40 pixels.
         list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("None0000")) + 40);
         auto* label = new QLabel(QString("Moving Average #%1:").arg(i + 1), this);
@@ -232,22 +341,17 @@
 {
     MovingAverageChoice result;
     for (int i = 0; i < 3; ++i) {
-        const QString typed = periodLists[i]->currentText().trimmed();
-        // Blank text and "None" in any letter case both mean no average, stored as 0.
-        if (typed.isEmpty() || typed.compare(MovingAverageNone, Qt::CaseInsensitive) == 0) {
-            result.periods[i] = 0;
-        } else {
-            const std::optional<int64_t> number = ReadTypedWholeNumber(typed);
-            // 0 typed is "None" as well.
-            const FieldCheck check
-                = number == 0 ? FieldCheck { 0, {} } : CheckField(MovingAverageField, number);
-            // The combo's lineEdit is passed so the refusal focuses and selects the typed text.
-            if (!check.value) {
-                Refuse(ui, periodLists[i]->lineEdit(), check.message);
-                return;
-            }
-            result.periods[i] = *check.value;
-        }
+        const std::optional<int64_t> number = ReadPeriod(periodLists[i]->currentText());
+        // Blank text, "None" and a typed 0 all mean no average, stored as 0 although it lies
+        // below the field's minimum.
+        const FieldCheck check
+            = number == 0 ? FieldCheck { 0, {} } : CheckField(MovingAverageField, number);
+        // The combo's lineEdit is passed so the refusal focuses and selects the typed text.
+        if (!check.value) {
+            Refuse(ui, periodLists[i]->lineEdit(), check.message);
+            return;
+        }
+        result.periods[i] = *check.value;
         result.exponential[i] = exponentialBoxes[i]->isChecked();
     }
     // Replaced as a whole only after all three rows passed.
